The world tests spell out vector checks component by component, and the monster reset test checks only the x of the position that must stay. State these position and velocity checks without the repetition, covering both components, so a reset that shifts y is caught.

The two tests compare a Vec2 by writing one EXPECT_FLOAT_EQ for x and another for y. The new-world test does this for the player's position, and the reset test does it for the velocity. For the monster's position, the reset test has the x line and no y line, although its comment says that a reset does not move a monster. Writing each component by hand makes such an omission easy to overlook.

I put the pair of comparisons into a small helper, expectVec2, which takes the vector and both expected components, so a caller cannot leave one out. Adding only the missing y line would close the gap but keep the repetition that allowed it. An equality operator on Vec2 would mean touching a shared header for the sake of a test, and it would lose the tolerance of EXPECT_FLOAT_EQ. A failure inside a helper is reported at the helper's own line, so expectVec2 also takes a label and passes it to SCOPED_TRACE. The message then tells velocity from position in the reset test.

Suppose a faulty reset turned a position of (3, 4) into (3, 0). The present lines compare only 3.0f with 3.0f, so the test passes. With the helper, y is compared as well, 0 against 4.0f, and the test fails under the label "position". For a velocity left at (0, 0.8), the present lines already fail on y, and the new call fails in the same way.

In the new-world test the helper still reads through world.actors[0], so its call has to stay after the fatal ASSERT_NE. The comparisons in the helper are non-fatal, as they are today, so a wrong x does not hide a wrong y. The new check should hold for the program as it stands, because Actor documents that position and health stay through a reset. The expected 4.0f has to match the y that the test's setup gives the monster, which I still have to check.

@@ -12,13 +12,20 @@
 namespace failsafe {
 namespace {
 
+// Checks both components, so that no caller can leave one out. The label names the vector in a
+// failure, whose line is the helper's and not the caller's.
+void expectVec2(const char* label, const Vec2& actual, float x, float y) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
+
 TEST(World, NewWorldHasThePlayersRecordAndTheFirstMessage) {
     World world;
     EXPECT_EQ(world.actorCount, 1);
     // A fatal check, because the lines below read through the pointer.
     ASSERT_NE(world.actors[0], nullptr);
-    EXPECT_FLOAT_EQ(world.actors[0]->position.x, 0.0f);
-    EXPECT_FLOAT_EQ(world.actors[0]->position.y, 0.0f);
+    expectVec2("player position", world.actors[0]->position, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(world.actors[0]->health, 100.0f);
     EXPECT_EQ(world.radioPending, 1);
     EXPECT_EQ(world.radioIndex, 0);
@@ -75,10 +82,9 @@
     // Velocity and hit timer go to zero, while position and the reduced health of 46 stay, so a
     // reset neither moves nor heals a monster.
     EXPECT_TRUE(monster.reset());
-    EXPECT_FLOAT_EQ(monster.velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(monster.velocity.y, 0.0f);
+    expectVec2("velocity", monster.velocity, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(monster.hitTimer, 0.0f);
-    EXPECT_FLOAT_EQ(monster.position.x, 3.0f);
+    expectVec2("position", monster.position, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(monster.health, 46.0f);
 }
 
